Pictures pass through one scratch buffer during a material export, which saves memory work only if requests that fit reuse it. The scratch buffer test would still pass if each smaller request allocated afresh. Have the tests pin that reuse. Also have them pin its risk in the written stream: a smaller or unreadable picture that follows a larger one must carry none of the larger one's bytes.

The scratch buffer in `CTransportFile` is there so that copying pictures does not cost an allocation per picture. `TheScratchBufferOnlyGrows` should protect that, but after `Reserve(100)` and `Reserve(10)` it only asks that `BufferSize()` is at least 100. Suppose `Reserve` released its memory and allocated 100 bytes again on every small request. `BufferSize()` would still be 100 and the present checks would pass, although the saving would be gone.

The size alone cannot show this, so I also compare the address that `Buffer()` returns. After `Reserve(100)` I note the size and the address, then request exactly the noted size, then 10 bytes, and expect both values unchanged. The exact size matters because a comparison that is off by one would reallocate there and nowhere below it. I take that size from `BufferSize()` instead of writing 100, because the buffer may round a request up. With the reallocating version above, the size check still passes, but the address check fails as soon as the new block lies elsewhere. An allocator can hand back the same block, so the address check is strong evidence and not a proof. I prefer it to timing the copy, which would make the test depend on the machine. `Reserve` is documented as growing the buffer to at least the requested count, so leaving it alone for a request that fits is probably what it does already; the first run of the test has to confirm that.

Reuse has a price: while a later picture is copied, the buffer may still hold an earlier, larger one. The new stream test therefore uses three library materials whose pictures are 5000, 300 and 200 bytes long, in that order, and holds the middle file so that it cannot be opened. The correct stream has a count of 5000 with the large picture's bytes, a count of 0 with no bytes after it, and a count of 200 with the last picture's own bytes. If the writer took the count from the buffer, or wrote the buffer after a failed open, the held record would contain bytes of the large picture.

I compare the whole stream with one from `HandBuiltStream` instead of reading the records back, because a count of 0 does not prove that no bytes follow it. Passing an empty byte list to `Bitmap` describes the held record exactly. I attach the pictures to materials and not to decals because host materials come first in the stream, so the expected order is simple to state. The list of carried pictures must name only the first and the third, since a written bitmap counts only when its bytes went into the stream.

The held file is released straight after the run, before any check, so that a failure cannot leave it locked. Only tests change here; the exporter and its stream format stay as they are.

@@ -363,6 +363,31 @@
   EXPECT_EQ(List(TransportWriteContent->m_Bitmaps), std::vector<std::wstring>{leaf});
 }
 
+TEST_F(MaterialTransferWriteTest, APictureAfterALargerOneCarriesNoneOfItsBytes) {
+  // The pictures' bytes pass through one scratch buffer, which may still hold the large picture
+  // when the next two are copied. The second cannot be opened and the third is shorter.
+  const std::wstring large = MakePicture(InHome(L"large.png"), 1, 5000);
+  const std::wstring held = MakePicture(InHome(L"held.png"), 2);
+  const std::wstring little = MakePicture(InHome(L"little.png"), 3, 200);
+  const std::wstring paints = Support(L"Paints.mlib");
+  MakeMaterialLibrary(paints, {{L"Large", large}, {L"Held", held}, {L"Little", little}});
+  for (const wchar_t* name : {L"Large", L"Held", L"Little"}) AddLibraryMaterial(name, paints);
+  win32::SetFileHeldForTests(held.c_str(), true);
+  CVantorExportMaterials run;
+  const Bytes got = WriteToMemory(run);
+  win32::SetFileHeldForTests(held.c_str(), false);
+
+  HandBuiltStream want;
+  want.Material(L"Paints\\Large", L"Large", paints);
+  want.Material(L"Paints\\Held", L"Held", paints);
+  want.Material(L"Paints\\Little", L"Little", paints);
+  want.Bitmap(large, ReadBytes(large));
+  want.Bitmap(held, {});
+  want.Bitmap(little, ReadBytes(little));
+  ExpectSameBytes(got, want.Finish());
+  EXPECT_EQ(List(TransportWriteContent->m_Bitmaps), (std::vector<std::wstring>{large, little}));
+}
+
 // ---- Failures
 
 TEST_F(MaterialTransferWriteTest, AnArchiveThatFillsUpFailsTheRunAndWarnsOnlyForTheHeaderAndBody) {
@@ -586,7 +611,14 @@
   EXPECT_TRUE(file.Reserve(0));
   EXPECT_TRUE(file.Reserve(100));
   EXPECT_GE(file.Scratch().BufferSize(), 100);
+  // A request that fits, up to exactly the size held, is met by the memory already there. The
+  // size alone would not show a buffer that was released and allocated again.
+  const auto size = file.Scratch().BufferSize();
+  const void* const memory = file.Scratch().Buffer();
+  EXPECT_TRUE(file.Reserve(static_cast<unsigned int>(size)));
   EXPECT_TRUE(file.Reserve(10));
+  EXPECT_EQ(file.Scratch().BufferSize(), size);
+  EXPECT_EQ(static_cast<const void*>(file.Scratch().Buffer()), memory);
   EXPECT_GE(file.Scratch().BufferSize(), 100);
   EXPECT_TRUE(file.Reserve(5000));
   EXPECT_GE(file.Scratch().BufferSize(), 5000);
